When the check sets of a report set overlap with ones already loaded on the same connection, the list of checks can come out short. If the working copy holds just one of the check sets matching the requested report set and period, the others are never loaded, and their checks are silently missing from the list. Each matching check set should be available, while check sets loaded earlier keep the results of their last run. If the working copy cannot be prepared, fetching the checks should fail and return no rows, because a shortened list looks like a complete one.

Checks_Copy decides whether to fill TEMPCHECKS with a single probe: it selects the first row whose ID_CHECKSET is in kCheckSets, and if there is one, it returns true without copying. kCheckSets is a subquery on CHECKRELATIONS that can return several check sets for one report set and period. The probe therefore answers whether any matching check set is in the copy, while the function needs to know whether every matching check set is there.

The two questions differ as soon as the connection has served another report set or period that shares a check set with the current one. Suppose report set 7 is linked to check set 1, and report set 8 is linked to check sets 1 and 2, with 30 checks in set 1 and 12 in set 2. Asking for report set 7 copies 30 rows. Asking for report set 8 then finds a row of set 1, returns true, and leaves the 12 checks of set 2 out of TEMPCHECKS. No error is raised. The same happens with one report set when a second check set becomes valid in a later period while the first one still applies.

With the new lines, the second request first fetches the matching check sets that have rows in CHECKS but none in TEMPCHECKS. For report set 8 that is just check set 2, so its 12 checks are inserted and the working copy holds 42 rows. If report set 8 is requested first, both sets are copied at once, and a later request for report set 7 finds nothing missing and returns early.

The simplest alternative is to empty the working copy and refill it on each call, but that would discard the results of the last run, which the present early return deliberately keeps. Dropping the probe and always running the existing INSERT is no better, because it would write the rows of check set 1 a second time. Choosing by check set avoids both problems: a set that is present is not touched, and a set that is absent is brought in whole.

I could put the NOT EXISTS condition straight into the INSERT ... SELECT, but then the statement would read TEMPCHECKS while writing to it, and its outcome would depend on how the engine isolates the two. If the subquery saw the rows just inserted, the first check of a set would exclude the rest of that set. Fetching the ids first and then running one INSERT per check set removes that dependency. It costs one extra statement per additional check set, which is small because a set is copied only when it is absent.

One row of a check set is enough evidence that the whole set is there, because a single INSERT copies all of its rows and either succeeds or fails as a unit. If the second INSERT fails while a caller's batch holds the transaction, a first set that stays behind is still complete, and the next call picks up only what is missing. Outside a batch, the operation has its own transaction, so a failure probably rolls back both inserts.

Checks_GetAllFromReportSetAndPeriod has a related weakness. It uses the result of Checks_Copy only to decide whether to update FLastReportSet and FLastPeriod, and then goes on to read the working copy either way. In the example above, if copying check set 2 fails, the query can still succeed on the rows of check set 1 and hand out a partial list with a true result. The function should instead clear the caller's rows and return false, which is also what the contract in the data module's header promises for a failed operation. The remembered pair is still set only after a successful copy.

This result is compatible with the check engine, which already requires both a true result and an unchanged error count before it accepts the rows. It also calls Checks_Copy before it opens its read-only batch, so the additional inserts happen at a point where it already expects the copy to be made. The signatures stay as they are.

A few edge cases need to hold. A matching check set without any rows in CHECKS is not reported as missing, so it does not trigger a pointless INSERT on every call. When no check set matches, the list of ids is empty and the function returns true, the same result as today. After a reconnect the working copy is gone, so each matching set with checks counts as missing and is copied again. The column list still comes from the empty SELECT on CHECKS, and it is read once before the loop.

A test should link two report sets to overlapping check sets, request the smaller one, store a result on one of its checks, and then request the larger one on the same connection. It should find the checks of both sets, each present once, with the stored result intact. A repeated request should not change the number of rows in TEMPCHECKS. A second test could make the copy fail and expect false with empty rows.

@@ -11,6 +11,13 @@
 const QString kCheckSets = QStringLiteral(
     "SELECT ID_CHECKSET FROM CHECKRELATIONS WHERE ID_REPORTSET = :REPORTSETID and :PERIOD >= DATE_FROM and :PERIOD <= "
     "DATE_TO");
+
+// The check sets of kCheckSets that have checks but no row in the connection's working copy. One
+// INSERT copies a check set whole, so a single row of it in TEMPCHECKS means that all its checks
+// are there. Needs the same parameters as kCheckSets.
+const QString kCheckSetsToCopy = QStringLiteral(
+    "SELECT DISTINCT C.ID_CHECKSET FROM CHECKS C WHERE C.ID_CHECKSET in (") + kCheckSets + QStringLiteral(
+    ") and NOT EXISTS (SELECT 1 FROM TEMPCHECKS T WHERE T.ID_CHECKSET = C.ID_CHECKSET) ORDER BY C.ID_CHECKSET");
 
 // Both reports of a check must be in the report set and have a version valid for the period.
 const QString kChecksInSet = QStringLiteral(
@@ -54,20 +61,24 @@
                 SetAndPeriod(reportSetId, period));
 }
 
-// The copy is made only when no TEMPCHECKS row belongs to a matching check set. Once it exists it
-// is reused, so the stored results of the last run survive a repeated call.
+// Brings into the working copy each matching check set that is not in it yet. The copy may hold
+// some of them from an earlier call for another report set or period, so finding one says nothing
+// about the others. A check set that is already there is left as it is, so the stored results of
+// the last run survive a repeated call.
 bool TdmDB::Checks_Copy(qint64 reportSetId, const QDate& period) {
   return Execute(false, [&] {
-    const fb::TParams p = SetAndPeriod(reportSetId, period);
-    if (!Exec(QStringLiteral("SELECT FIRST 1 ID FROM TEMPCHECKS WHERE ID_CHECKSET in (") + kCheckSets + QLatin1Char(')'), p)
-             .Rows.isEmpty())
-      return true;  // the working copy is there, with the results of the last run
+    // The ids are fetched before the first INSERT, so the rows written below cannot influence
+    // which check sets count as missing.
+    const fb::TRowSet missing = Exec(kCheckSetsToCopy, SetAndPeriod(reportSetId, period));
+    if (missing.Rows.isEmpty())
+      return true;  // every matching check set is there, with the results of the last run
     // The column list is read from an empty SELECT on CHECKS, so the INSERT follows whatever
     // columns CHECKS has. TEMPCHECKS must carry the same column names.
     const QString columns = Exec(QStringLiteral("SELECT FIRST 0 * FROM CHECKS")).Fields.join(QLatin1Char(','));
-    Exec(QStringLiteral("INSERT INTO TEMPCHECKS (") + columns + QStringLiteral(") SELECT ") + columns +
-             QStringLiteral(" FROM CHECKS WHERE ID_CHECKSET in (") + kCheckSets + QLatin1Char(')'),
-         p);
+    const QString copyOne = QStringLiteral("INSERT INTO TEMPCHECKS (") + columns + QStringLiteral(") SELECT ") + columns +
+                            QStringLiteral(" FROM CHECKS WHERE ID_CHECKSET = :CHECKSETID");
+    for (const auto& row : missing.Rows)
+      Exec(copyOne, {{QStringLiteral("CHECKSETID"), row[0].toLongLong()}});
     return true;
   });
 }
@@ -75,11 +86,15 @@
 bool TdmDB::Checks_GetAllFromReportSetAndPeriod(qint64 reportSetId, const QDate& period, TDataRows* rows) {
   // The copy is looked for every time: after a reconnect the connection's copy
   // is gone even though the remembered pair says otherwise.
-  if (Checks_Copy(reportSetId, period)) {
-    // The remembered pair is updated only when the copy is there or was made.
-    FLastReportSet = reportSetId;
-    FLastPeriod = period;
+  if (!Checks_Copy(reportSetId, period)) {
+    // The copy may still hold some of the check sets. Their checks alone would
+    // pass for the complete list, so no rows are handed out.
+    *rows = TDataRows();
+    return false;
   }
+  // The remembered pair is updated only when the copy is there or was made.
+  FLastReportSet = reportSetId;
+  FLastPeriod = period;
   // Reads the working copy joined to the left and right report names. kChecksInSet limits it to
   // checks whose two reports both belong to the set and have a version valid for the period. Rows
   // are ordered by group, then by check id.
